The export wizard's screenshot test saves each page as a picture of its own, one file per theme. Whoever reviews them by eye has to open the files one after another and remember how a page looked in the other theme, so small differences in colour or spacing are easily missed.

Please have the test also leave one overview picture of the whole run, with each page captioned and its themes next to each other. The separate pictures should stay as they are, under their present names. A run that takes no picture should leave no overview.

Today save() grabs the widget, writes the result to the screenshot folder and forgets it. The file name is built from the page name and m_suffix, so a call with the name 0_format while m_suffix is dark writes export_wizard_0_format_dark.png, and the same call under light writes export_wizard_0_format_light.png. Nothing in the test keeps the two together, and the class has no member that remembers any picture.

That is awkward because the top comment says the pictures exist for review by eye. The two files of one page differ only in their suffix, and a reviewer who wants to compare them has to open both and switch. A theme fault such as a label that is too faint, or a margin that shifted in one theme only, is easiest to see when both versions are on the screen at once. The need therefore lies in how the pictures are delivered, not in which pages are taken.

save() is the right place to collect, since the pictures pass through it with their page name and their theme already known. It now grabs once, keeps an image copy in m_pictures under the theme and the page name, and then writes the same grabbed pixmap to the same path as before. The separate files therefore keep their names and their content, and the return value still says whether that file was written, so the checks on save() mean what they meant.

The overview has to be written after the last theme, and each theme is probably one data row of screens(). At the end of a row the other theme may still be missing, so I write it from cleanupTestCase(), which Qt Test calls once after the last test function. The collected pictures live in members of the test object, which exists across all the rows.

An alternative is to read the PNG files back from the folder in cleanupTestCase() and join those. I reject it because the folder may still hold files of an earlier run, and an overview that mixes an old light page with a new dark one would mislead exactly the person it is meant to help. Collecting in memory shows only what this run took. The cost is a few dozen window-sized images held until the program ends, which is acceptable for a screenshot test.

For the order I keep two string lists, m_pages and m_themes, and append a name the first time it comes by. A QHash alone would lose the order, and sorting the names as text would put a name that starts with 10 before one that starts with 2. The order in which the pictures are taken is also the order in which the test goes through the wizard, so it reads naturally from top to bottom.

The layout is a plain grid: one row per page, one column per theme, with a gap of 16 pixels around every cell. All columns share the width of the widest picture, while each row is only as high as its own highest picture, so a small message box does not leave the empty space of a full dialog below it. Pictures are drawn at their own size, because scaling would blur the text and hairlines that a reviewer wants to judge. Each picture has a caption above it with its page name and theme.

Take two themes whose widest picture is 700 pixels wide. The overview is then 16 + 2 * (700 + 16) = 1448 pixels wide, the first column starts at 16 and the second at 732. If the caption takes 24 pixels and the first page is 500 pixels high, the first row starts at 16 and the second at 16 + 24 + 500 + 16 = 556. Under the present code the same run gives only the separate files and no picture in which the two can be seen together.

Screens with a device pixel ratio above 1 need care. A pixmap from grab() carries that ratio, and QPainter would draw such an image smaller than its size() says, which would leave holes in a grid measured in pixels. I therefore set the ratio of the kept image to 1, so its size and its drawn extent agree. The change is made on the copy for the overview only; the pixmap that goes to the separate file is untouched.

Incomplete runs matter too. If a developer runs only one theme, m_themes has one entry and the overview has one column. If one theme stops at a failed check half way, its later pages have no image; value() then returns a null QImage, which measures 0 by 0 and is skipped when drawing, so the other theme's picture still appears with an empty place beside it. And if the test is skipped before any picture is taken, for instance because the test server is not running, m_pages is empty and cleanupTestCase() returns without writing a file or failing.

The background deserves a thought as well. A white sheet would swallow the edge of a light dialog and a black one the edge of a dark dialog, so I fill it with a middle grey and write the captions in black. The pictures are drawn unframed, since a frame could be mistaken for part of the window.

What the test should pin down is modest: that the overview can be written whenever there is at least one picture, which a QVERIFY on its save() does. I do not compare the number of pages between themes there, because a row that failed has already reported its failure and a second one would only add noise. The top comment has to mention the overview, and the new code needs a few Qt headers for images, fonts and painting. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // page without its folder, the question before it replaces a file, a finished export, a
 // cancelled one, the warnings on cells cut at a workbook's limit, one refused for a setting of its
 // tab among them and one whose tab's session has ended, written to $VADREL_SCREENSHOT_DIR for
-// review by eye.
+// review by eye: each picture in a file of its own, and all of them on one sheet with the themes
+// side by side.
 #include "ExportDialog.h"
 #include "ScreenshotFolder.h"
 
@@ -15,8 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -66,13 +73,21 @@
     void initTestCase();
     void screens_data();
     void screens();
+    void cleanupTestCase();
 
 private:
+    // Writes the widget's picture to its own file and keeps a copy for the sheet.
     bool save(QWidget &widget, const QString &name);
+    QImage sheet() const;
 
     DatabaseBridge m_bridge;
     std::unique_ptr<ScratchDatabase> m_db;
     QString m_suffix;
+    // What save() took, for the sheet: the page names and the themes in the order they first
+    // came, and the pictures by theme, then by page name.
+    QStringList m_pages;
+    QStringList m_themes;
+    QHash<QString, QHash<QString, QImage>> m_pictures;
 };
 
 void tst_ExportDialogScreens::initTestCase()
@@ -93,8 +108,62 @@
 
 bool tst_ExportDialogScreens::save(QWidget &widget, const QString &name)
 {
-    return widget.grab().save(screenshotFolder() +
-                              u"/export_wizard_%1_%2.png"_s.arg(name, m_suffix));
+    const QPixmap grabbed = widget.grab();
+    if (!m_pages.contains(name))
+        m_pages.append(name);
+    if (!m_themes.contains(m_suffix))
+        m_themes.append(m_suffix);
+    QImage picture = grabbed.toImage();
+    picture.setDevicePixelRatio(1); // the sheet is laid out in the picture's own pixels
+    m_pictures[m_suffix].insert(name, picture);
+    return grabbed.save(screenshotFolder() +
+                        u"/export_wizard_%1_%2.png"_s.arg(name, m_suffix));
+}
+
+// One row per page and one column per theme, every picture at its own size under a caption. A
+// page that a theme did not reach leaves its place empty.
+QImage tst_ExportDialogScreens::sheet() const
+{
+    const int gap = 16;
+    const int captionHeight = QFontMetrics(QFont()).height() + gap / 2;
+    int cellWidth = 0;
+    int height = gap;
+    QList<int> rowTops;
+    for (const QString &page : m_pages) {
+        int pictureHeight = 0;
+        for (const QString &theme : m_themes) {
+            const QImage picture = m_pictures.value(theme).value(page);
+            cellWidth = qMax(cellWidth, picture.width());
+            pictureHeight = qMax(pictureHeight, picture.height());
+        }
+        rowTops.append(height);
+        height += captionHeight + pictureHeight + gap;
+    }
+
+    QImage result(gap + int(m_themes.size()) * (cellWidth + gap), height, QImage::Format_RGB32);
+    result.fill(Qt::gray); // the edges of dark and of light windows both show on it
+    QPainter painter(&result);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < m_pages.size(); ++row) {
+        for (int column = 0; column < m_themes.size(); ++column) {
+            const QImage picture = m_pictures.value(m_themes[column]).value(m_pages[row]);
+            if (picture.isNull())
+                continue;
+            const int left = gap + column * (cellWidth + gap);
+            painter.drawText(QRect(left, rowTops[row], cellWidth, captionHeight),
+                             Qt::AlignVCenter | Qt::TextDontClip,
+                             u"%1 (%2)"_s.arg(m_pages[row], m_themes[column]));
+            painter.drawImage(left, rowTops[row] + captionHeight, picture);
+        }
+    }
+    return result;
+}
+
+void tst_ExportDialogScreens::cleanupTestCase()
+{
+    if (m_pages.isEmpty())
+        return; // skipped or failed before the first picture
+    QVERIFY(sheet().save(screenshotFolder() + u"/export_wizard_sheet.png"_s));
 }
 
 void tst_ExportDialogScreens::screens_data()
